The canvas tests look almost only at the point (540, 960), where the squares cover each other completely, and some states are checked for the hit but not for the picture. In the hidden panel test the image is already disabled when the panel is destroyed, so the last check cannot tell whether the destruction removed it. Please have picture and pointer checked together at points where the overlapping squares differ, and cover children over parents, square edges, scale and rotation, equal sorting orders, images that are no raycast target, and hits on filled images.

The fixture comment promises that drawing and hit testing are checked at the same canvas points, so that a panel visible but not hit, or hit but not visible, fails a test. The tests keep that promise only in part. Three of the five probe only the single point (540, 960), and two states are probed with UiPointer::Raycast alone. I want the promise to hold for the layout tests, with points chosen so that a wrong answer is distinguishable from a right one.

The sibling test shows the first weakness. Red and blue are created with the same default position, so blue hides red entirely. The test learns who wins at the centre, but it cannot see whether the loser is still drawn where it is uncovered, or whether the hit follows the picture there. A canvas that drew only its topmost image would pass.

Shifting the two squares fixes that without losing anything. With red centred at (440, 960) and blue at (640, 960), red spans 240 to 640 across and blue 440 to 840. At (540, 960) both are present, so the existing expectations stay: blue on top first, red after SetSiblingIndex(0). At (300, 960) only red can answer, at (780, 960) only blue, and at (100, 960) the result must be kBg and no hit.

The hidden panel test has a sharper defect. It disables the square, then destroys the panel, runs one frame and expects kBg at the centre. The square is missing from that picture whether or not Destroy did its work, because it was disabled two statements earlier. There is also no Raycast after the destruction. The check therefore says very little about the word Destroyed in the test's name.

I enable the square again before Destroy and first confirm that it is back. If the panel then survived the frame, (400, 1100) would still read kRed and return the square, where the test wants kBg and nullptr. Under the present lines the same surviving panel would leave a disabled square that neither shows nor takes a hit. Re-enabling is the smallest step that gives the final check something to detect.

The label in that panel needs care. Its text is drawn around the centre, so a white glyph could lie at (540, 960) while the panel is shown. For that reason I check the visible states at (400, 1100), which is inside the square and well above and to the left of the text. The centre remains in the list for the states in which the whole panel is gone, and the existing centre hits on the square and on nullptr stay as they are.

Writing a Near check and a Raycast check for each point would soon bury the tests in repetition, and it makes it easy to write one of the two without the other. I prefer a small Probe that holds the point, the expected colour and the expected graphic, plus a fixture method that checks a list of them. One frame is drawn per list, not one per point, and each failure names the situation and the coordinates. Leaving out the hit then means leaving out a field, which is easy to notice.

Keeping colour and graphic as separate fields matters, because they do not always agree. An image with raycastTarget set to false is drawn but lets the pointer through. With such a blue image over a red one, (540, 960) must read kBlue and return the red image, while (780, 960) reads kBlue and returns nullptr. A helper that derived the colour from the graphic could not express this.

Filled images differ in the same way, in the other direction. Graphic::Contains is documented as testing the graphic's rectangle, and Image adds no test of its own for the filled part. So I expect the image to be hit at each sample, including the samples whose filled flag is false. The loop already visits those points, so one more expectation there is enough. The fixture comment has to mention this, since the unfilled part is hit but deliberately not visible.

Hierarchy order also has a half that no sibling test touches: parents come before children, as the canvas documents it. I nest a blue square in a red one at (100, 100) from the parent's lower left corner, which is (340, 760). The child is then centred at (440, 860), covers (540, 960) and leaves (700, 1100) to the parent. A green sibling created later must cover both at the shared point, and sending it to index 0 must bring the child back. This needs a third colour, so kGreen joins the constants.

The edges deserve their own test, because picture and hit area are probably computed by different code. I place one square at (400, 1400), away from the canvas centre on both axes, so a mirrored axis cannot go unnoticed. At 190 units from its centre, for example (590, 1400), the result must be kRed and the image. At 210 units, (610, 1400), it must be kBg and nullptr. The margin of 10 units is 5 pixels at half scale, so antialiasing at the border plays no part.

Scale and rotation reuse the same edge check with other distances. At half scale the limits become 90 and 110. Turned by 45 degrees, the square reaches about 283 units along each axis, so 270 is inside and 295 is outside. The offset (190, 190) lies in the unturned square but outside the turned one, which catches a hit test that ignores the angle. The direction of rotation is not pinned down, since 45 degrees looks the same either way for a square.

For canvases, I shift the two squares in the same manner and then deactivate the higher canvas. The lower one must take over the shared point, and the part that only the higher one covered must fall back to the background. Equal sorting orders get a separate test: ScreenLayer documents that ties are resolved by the order of enabling, bottom first, so the canvas created second must be on top in the picture and for the pointer.

I leave out nested canvases, because the rectangle a nested canvas gives itself would still have to be checked before I could name safe points. Text alignment is also untouched, as it is about where glyphs fall and has no hit to compare. Every expectation that exists today remains, either as it stands or as a probe with the same point and the same values, so the tests only become stricter.

@@ -14,11 +14,12 @@
 
 namespace {
 // kBg is the colour expected where no image is drawn.
-const Color kRed{1, 0, 0}, kBlue{0, 0, 1}, kBg{0.12f, 0.1f, 0.1f};
+const Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kBg{0.12f, 0.1f, 0.1f};
 }
 
 // Drawing and hit testing are checked at the same canvas points, so a panel that is visible but
-// not hit, or hit but not visible, makes a test fail.
+// not hit, or hit but not visible, makes a test fail. Where the two are meant to differ, as in the
+// empty part of a filled image, the test states the colour and the hit separately.
 class CanvasTest : public RenderTest {
  protected:
   GameObject* NewCanvas(int order = 0) {
@@ -42,19 +43,61 @@
     Vector2 p = renderer->CanvasToPixel(canvas);
     return img.At(int(p.x), int(p.y));
   }
+  // What is expected at one canvas point: the colour drawn and the graphic hit (null for none).
+  struct Probe { Vector2 at; Color drawn; Graphic* hit; };
+  // Checks picture and pointer at each point, all against one drawn frame.
+  void ExpectProbes(const std::vector<Probe>& probes, const char* what) {
+    PixelImage frame = Draw();
+    for (const auto& p : probes) {
+      EXPECT_TRUE(Near(PixelAt(frame, p.at), p.drawn)) << what << ": drawn at " << p.at.x << "," << p.at.y;
+      EXPECT_EQ(UiPointer::Raycast(p.at), p.hit) << what << ": hit at " << p.at.x << "," << p.at.y;
+    }
+  }
 };
 
 TEST_F(CanvasTest, LaterSiblingsDrawOnTopAndTakeTheHit) {
   GameObject* canvas = NewCanvas();
-  Image* red = Square(canvas, kRed);
-  Image* blue = Square(canvas, kBlue);
-  EXPECT_TRUE(Near(PixelAt(Draw(), {540, 960}), kBlue));
-  EXPECT_EQ(UiPointer::Raycast({540, 960}), blue);
+  // Red spans 240 to 640 across and blue 440 to 840, so they share the strip from 440 to 640.
+  Image* red = Square(canvas, kRed, {440, 960});
+  Image* blue = Square(canvas, kBlue, {640, 960});
+  ExpectProbes({{{300, 960}, kRed, red}, {{540, 960}, kBlue, blue}, {{780, 960}, kBlue, blue}, {{100, 960}, kBg, nullptr}},
+               "blue last");
   // Index 0 makes blue the first sibling, so red is now the later one. Picture and hit must both
   // follow the new order.
   blue->transform().SetSiblingIndex(0);
-  EXPECT_TRUE(Near(PixelAt(Draw(), {540, 960}), kRed));
-  EXPECT_EQ(UiPointer::Raycast({540, 960}), red);
+  ExpectProbes({{{300, 960}, kRed, red}, {{540, 960}, kRed, red}, {{780, 960}, kBlue, blue}}, "red last");
+}
+
+TEST_F(CanvasTest, ChildrenAreAboveTheirParentAndLaterSiblingsAboveBoth) {
+  GameObject* canvas = NewCanvas();
+  Image* parent = Square(canvas, kRed);
+  // Counted from the parent's lower left corner at (340, 760), the child is centred at (440, 860).
+  // It covers the canvas centre but not (700, 1100).
+  Image* child = Square(parent->gameObject(), kBlue, {100, 100});
+  ExpectProbes({{{540, 960}, kBlue, child}, {{700, 1100}, kRed, parent}}, "child over parent");
+  Image* sibling = Square(canvas, kGreen, {440, 960});
+  ExpectProbes({{{540, 960}, kGreen, sibling}, {{700, 1100}, kRed, parent}}, "later sibling over both");
+  sibling->transform().SetSiblingIndex(0);
+  ExpectProbes({{{540, 960}, kBlue, child}, {{700, 1100}, kRed, parent}}, "sibling moved below both");
+}
+
+TEST_F(CanvasTest, TheHitAreaEndsWhereThePictureEnds) {
+  // Away from the canvas centre on both axes, so that a mirrored axis makes the test fail.
+  const Vector2 at{400, 1400};
+  Image* img = Square(NewCanvas(), kRed, at);
+  // Along each axis, `in` units from the centre is still inside and `out` units is outside.
+  auto expectEdges = [&](float in, float out, const char* what) {
+    for (Vector2 dir : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}})
+      ExpectProbes({{at + dir * in, kRed, img}, {at + dir * out, kBg, nullptr}}, what);
+  };
+  expectEdges(190, 210, "as laid out");
+  img->transform().SetLocalScale({0.5f, 0.5f, 1});
+  expectEdges(90, 110, "at half scale");
+  img->transform().SetLocalScale(Vector3::one());
+  img->transform().SetLocalRotationZ(45);
+  // The corners now lie on the axes, half a diagonal (about 283 units) from the centre.
+  expectEdges(270, 295, "turned by 45 degrees");
+  ExpectProbes({{at + Vector2{190, 190}, kBg, nullptr}}, "where a corner was before the turn");
 }
 
 TEST_F(CanvasTest, HiddenAndDestroyedPanelsAreNeitherDrawnNorHit) {
@@ -69,23 +112,49 @@
   auto label = NewObject("label", &panel->transform())->AddComponent<Text>();
   label->SetText("labels let presses through");
   EXPECT_EQ(UiPointer::Raycast({540, 960}), square);
+  // The label's text is drawn around the centre, so while the panel shows, the picture is checked
+  // nearer to the square's upper left corner.
+  const std::vector<Probe> shown = {{{400, 1100}, kRed, square}};
+  const std::vector<Probe> gone = {{{540, 960}, kBg, nullptr}, {{400, 1100}, kBg, nullptr}};
+  ExpectProbes(shown, "panel shown");
   // Hiding the parent must hide the square as well, whose own enabled state has not changed.
   panel->SetActive(false);
-  EXPECT_TRUE(Near(PixelAt(Draw(), {540, 960}), kBg));
-  EXPECT_EQ(UiPointer::Raycast({540, 960}), nullptr);
+  ExpectProbes(gone, "panel hidden");
   panel->SetActive(true);
+  ExpectProbes(shown, "panel shown again");
   square->SetEnabled(false);
   EXPECT_EQ(UiPointer::Raycast({540, 960}), nullptr) << "a disabled image, and a label, take no hit";
+  ExpectProbes({{{400, 1100}, kBg, nullptr}}, "image disabled");
+  // Enabled again, since a disabled square would be absent even if the panel were not destroyed.
+  square->SetEnabled(true);
+  ExpectProbes(shown, "image enabled again");
   Destroy(panel);
   RunFrames(1);
-  EXPECT_TRUE(Near(PixelAt(Draw(), {540, 960}), kBg));
+  ExpectProbes(gone, "panel destroyed");
 }
 
 TEST_F(CanvasTest, AHigherSortingOrderDrawsAboveAndIsHitFirst) {
-  Image* top = Square(NewCanvas(5), kBlue);
-  Square(NewCanvas(0), kRed);  // enabled later, but lower
-  EXPECT_TRUE(Near(PixelAt(Draw(), {540, 960}), kBlue));
-  EXPECT_EQ(UiPointer::Raycast({540, 960}), top);
+  GameObject* upper = NewCanvas(5);
+  Image* top = Square(upper, kBlue, {640, 960});
+  Image* bottom = Square(NewCanvas(0), kRed, {440, 960});  // enabled later, but lower
+  ExpectProbes({{{540, 960}, kBlue, top}, {{300, 960}, kRed, bottom}}, "higher canvas on top");
+  upper->SetActive(false);
+  ExpectProbes({{{540, 960}, kRed, bottom}, {{780, 960}, kBg, nullptr}}, "higher canvas hidden");
+}
+
+TEST_F(CanvasTest, AtEqualSortingOrderTheCanvasEnabledLastIsOnTop) {
+  Image* first = Square(NewCanvas(), kRed, {440, 960});
+  Image* second = Square(NewCanvas(), kBlue, {640, 960});
+  ExpectProbes({{{300, 960}, kRed, first}, {{540, 960}, kBlue, second}}, "equal sorting order");
+}
+
+TEST_F(CanvasTest, AnImageThatIsNoRaycastTargetIsDrawnButNotHit) {
+  GameObject* canvas = NewCanvas();
+  Image* below = Square(canvas, kRed, {440, 960});
+  Image* above = Square(canvas, kBlue, {640, 960});
+  above->raycastTarget = false;
+  // The hit goes to the image below where there is one, and to nothing elsewhere.
+  ExpectProbes({{{540, 960}, kBlue, below}, {{780, 960}, kBlue, nullptr}}, "no raycast target");
 }
 
 TEST_F(CanvasTest, FilledImagesShowTheirFraction) {
@@ -124,6 +193,9 @@
       // sprite's colour.
       EXPECT_EQ(Near(got, {0xE0 / 255.f, 0x20 / 255.f, 0x20 / 255.f}), s.filled)
           << c.what << " at " << s.offset.x << "," << s.offset.y;
+      // The pointer goes by the rectangle, so the unfilled part is hit as well.
+      EXPECT_EQ(UiPointer::Raycast(Vector2{540, 960} + s.offset), img)
+          << c.what << ": hit at " << s.offset.x << "," << s.offset.y;
     }
     // Removed at once, without waiting for a frame. Otherwise the full image would still lie under
     // the empty one that follows it.
